ZuImageShrink does not reduce pictures faithfully when the sizes do not divide evenly. Some output pixels average more source rows or columns than others, so a thin line comes out stronger or vanishes from one side depending on where it falls. The result can also be one pixel smaller than the limits allow: a 98 x 49 picture shrunk into 64 x 64 gives 63 x 31 instead of 64 x 32. Source pixels should count equally in the reduced picture, and its size should be exact, so that review thumbnails can be trusted. Pictures must still not be enlarged.

ZuImageShrink has two separate inaccuracies, and both come from converting fractions to integers too early. The first is in the output size, where a floating-point product is truncated. The second is in the choice of source pixels for each output pixel, where the box edges are truncated to whole source rows and columns.

For the size, the present code computes scale as a double, multiplies it by src.width and src.height, and casts to int. The cast drops any fraction, so a product that lands just below a whole number loses a full pixel. With a 98 x 49 source and limits of 64 x 64, scale is 64 / 98, which a double cannot hold exactly. Multiplying back gives slightly less than 64 and slightly less than 32, so the result is 63 x 31, although 64 x 32 fits and keeps the aspect ratio.

For the sampling, sy0 and sy1 come from integer division, and sx0 and sx1 do the same for columns. Five rows into two give rows 0-1 and rows 2-4, as the existing comment says. The first output row averages two source rows and the second averages three, whereas an even split gives each of them two and a half. A pixel in row 0 therefore weighs one half in its output row, while a pixel in row 4 weighs one third.

An opaque black 5 x 5 picture with a white row 2, shrunk to 2 x 2, makes this concrete. Today the upper output row is 0, because row 2 is not in its range, and the lower one is 255 / 3, which is 85. The white line lies exactly in the middle of the source, so it should appear equally in both halves. With area weights, each output row takes half of row 2 out of a total of two and a half rows, so both come out as 51.

The cure for the sampling is to weight each source pixel by how much of it lies under the output pixel. I do not want fractional box edges in double, because that brings back the rounding doubts that the size calculation already suffers from. If lengths are counted in units of 1 / dstSize of a source pixel, each edge is an integer: output pixel index covers index * srcSize up to (index + 1) * srcSize, and source pixel i covers i * dstSize up to (i + 1) * dstSize. The overlap is then a plain min and max. Rows and columns need the same arithmetic, so a small span type with two helpers serves both axes.

The touched source pixels run from the rounded-down start to the rounded-up end. For the last output pixel, the end is dstSize * srcSize, which divides back to exactly srcSize, so the loop never reads beyond the source. For five into two, the first span touches pixels 0 to 2 with weights 2, 2 and 1, and the second touches 2 to 4 with weights 1, 2 and 2. Both sum to 5, the source size, and that holds for any span because the overlaps tile it completely.

That fixed sum simplifies the normalisation. The total weight of an output pixel is src.width * src.height whatever its position, so n becomes that product instead of a count of the pixels in the box. The colour average still divides by the accumulated alpha, so clear pixels keep having no influence on colour, and an output pixel with no alpha under it is still skipped and stays at zero.

Since the weights are integers, I also accumulate in int64_t and use the alpha byte directly instead of dividing it by 255.0. The factor of 255 cancels in the colour quotient, and in the alpha quotient it is exactly the scale the byte needs. Adding half the divisor before dividing rounds to nearest with halves going up, which is what adding 0.5 and truncating is meant to do. The largest sum is 255 * 255 times the number of source pixels, which is far below the int64_t limit for any picture that fits in memory.

For reductions by a whole number, such as 4 x 4 into 2 x 2, every touched pixel lies fully inside one box, so the weights are all equal and the average is the same one as today. Two opaque and two clear pixels in a box still give an alpha of 127.5, rounded to 128. Results therefore differ where the boxes were uneven or the size was short, apart from a halfway value that floating-point error may have pushed down until now.

For the size, I keep the scale as a fraction. The tighter limit is found by comparing maxW / src.width with maxH / src.height through cross-multiplication, and its numerator and denominator are used directly. On the limiting axis the division is exact and returns the limit itself. The other axis still rounds down, as the cast intends today, but from the true quotient. Rounding the double to nearest would be shorter, but it would also enlarge many sizes that are legitimately rounded down.

The guards need care. When both limits are at least the source size, the fraction stays 1 / 1, so nothing is enlarged. When only one limit is smaller than the source, the cross-multiplication necessarily picks that one. The floor of one pixel per side remains, which covers very long, thin pictures and also limits of zero or below, where the quotient is zero or negative. The function signature does not change. Review.cpp asks for a thumbnail of at most cell - 8 on each side, and that bound still holds, so its layout should need no attention.

Tests should pin the 98 x 49 case at 64 x 32, and the white middle row at 51 in both output rows. Mirroring a 5 x 5 picture before shrinking should give the mirrored result, which the uneven boxes fail today. A 4 x 4 into 2 x 2 reduction and a small picture with generous limits guard the behaviour that has to stay, and a box mixing clear and opaque pixels confirms that the stored colour of a clear pixel still does not leak into the average.

@@ -3,14 +3,42 @@
  * scanning alpha and can go straight into the crop, whose result can then be placed in a larger
  * picture. Crop and blit copy whole rows without clipping, while compositing clips pixel by pixel.
  * Blending and shrinking weight each colour by its alpha, so the colour stored in a clear pixel
- * has no effect.
+ * has no effect. Shrinking also shares a source pixel that is cut by the edge between output
+ * pixels among them, by the area that falls in each.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// The stretch of source pixels under one output pixel, along one axis. Positions are counted in
+// units of 1 / dstSize of a source pixel, so that every edge is a whole number: source pixel i
+// runs from i * dstSize to (i + 1) * dstSize.
+struct AxisSpan {
+    int64_t from, to;
+    int first, last;  // source pixels touched, `last` excluded
+};
+
+AxisSpan SpanOf(int index, int srcSize, int dstSize) {
+    const int64_t from = static_cast<int64_t>(index) * srcSize;
+    const int64_t to = from + srcSize;
+    // The start rounds down and the end rounds up, so partly covered pixels are included.
+    return AxisSpan{from, to, static_cast<int>(from / dstSize),
+                    static_cast<int>((to + dstSize - 1) / dstSize)};
+}
+
+// How much of source pixel `i` lies in the span; over all touched pixels this adds up to srcSize.
+int64_t SpanWeight(const AxisSpan& span, int i, int dstSize) {
+    const int64_t start = static_cast<int64_t>(i) * dstSize;
+    return std::min(span.to, start + dstSize) - std::max(span.from, start);
+}
+
+}  // namespace
 
 ZuRect ZuImageOpaqueBounds(const ZuImage& image) {
     // The right and bottom edges start at -1, below any real index, so they also tell whether a
@@ -73,33 +101,47 @@
 
 ZuImage ZuImageShrink(const ZuImage& src, int maxW, int maxH) {
     if (src.empty()) return src;
-    // The 1.0 prevents enlarging: 200 x 100 into 50 x 50 takes 0.25 and gives 50 x 25.
-    const double scale = std::min({1.0, double(maxW) / src.width, double(maxH) / src.height});
-    const int w = std::max(1, static_cast<int>(src.width * scale));
-    const int h = std::max(1, static_cast<int>(src.height * scale));
+    // The scale stays a fraction, as a rounded one can make the result a pixel too small.
+    // 1 / 1 prevents enlarging: 200 x 100 into 50 x 50 takes 50 / 200 and gives 50 x 25.
+    int64_t num = 1, den = 1;
+    if (maxW < src.width || maxH < src.height) {
+        // Compares maxW / src.width with maxH / src.height; the smaller one is the limit.
+        const bool byWidth = static_cast<int64_t>(maxW) * src.height <=
+                             static_cast<int64_t>(maxH) * src.width;
+        num = byWidth ? maxW : maxH;
+        den = byWidth ? src.width : src.height;
+    }
+    const int w = std::max(1, static_cast<int>(src.width * num / den));
+    const int h = std::max(1, static_cast<int>(src.height * num / den));
     ZuImage out(w, h);
     for (int y = 0; y < h; ++y) {
-        // Each output row takes at least one source row: 5 rows into 2 give rows 0-1 and 2-4.
-        const int sy0 = y * src.height / h, sy1 = std::max(sy0 + 1, (y + 1) * src.height / h);
+        // 5 rows into 2 give rows 0-2 and 2-4, with half of row 2 counted in each.
+        const AxisSpan rows = SpanOf(y, src.height, h);
         for (int x = 0; x < w; ++x) {
-            const int sx0 = x * src.width / w, sx1 = std::max(sx0 + 1, (x + 1) * src.width / w);
-            // Premultiplied averaging so clear pixels do not darken the edges.
-            double acc[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
+            const AxisSpan cols = SpanOf(x, src.width, w);
+            // Premultiplied averaging so clear pixels do not darken the edges. The sums are
+            // whole numbers, so nothing is rounded before the final division.
+            int64_t acc[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const int64_t rowWeight = SpanWeight(rows, sy, h);
+                for (int sx = cols.first; sx < cols.last; ++sx) {
                     const uint8_t* p = src.pixel(sx, sy);
-                    const double a = p[3] / 255.0;
+                    const int64_t a = p[3] * rowWeight * SpanWeight(cols, sx, w);
                     acc[0] += p[0] * a;
                     acc[1] += p[1] * a;
                     acc[2] += p[2] * a;
                     acc[3] += a;
                 }
             }
-            const double n = double(sx1 - sx0) * (sy1 - sy0);
+            // The weights of one output pixel always add up to the source area.
+            const int64_t n = static_cast<int64_t>(src.width) * src.height;
             uint8_t* d = out.pixel(x, y);
             if (acc[3] <= 0) continue;
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(acc[c] / acc[3] + 0.5);
-            d[3] = static_cast<uint8_t>(acc[3] / n * 255 + 0.5);
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<uint8_t>((acc[c] + acc[3] / 2) / acc[3]);
+            }
+            d[3] = static_cast<uint8_t>((acc[3] + n / 2) / n);
         }
     }
     return out;
